Some of the fuzzer's checks on the rules reader pass even when the rule they state is broken. A class whose safe level is close to the top of the 32-bit range can slip under the highest-level limit. Tool and stone prices are only counted, so a repeated name can hide a missing one. A refusal that stops right after the file's name or the word for "line" still counts as naming its place. These cases should stop the fuzzer, and a broken forge list should be reported as anvils, tools or stones. Rules and refusals that are sound must still pass.

This fuzz target is only as good as its Require calls: when a condition is weaker than the sentence beside it, the reader can go wrong and the fuzzer carries on. Three conditions have that weakness. One concerns a class's highest level, one the forge price lists, and one the opening of a refusal. I treat them as one problem, because in each case the sentence is right and the condition does not establish it.

The level check requires safeLevel to be at least 0 and highestLevel() to be at most kMostRefineLevel, which is 20. But highestLevel() adds the number of chances to safeLevel in std::int32_t, and nothing bounds safeLevel from above before that addition. With safeLevel 2147483647 and one chance, the sum overflows. That is undefined behaviour, and where the sum wraps it comes out as -2147483648, which is below 20, so the check passes. The following check, that every class reaches the same level, does not help if the first class holds the same values.

I bound safeLevel by kMostRefineLevel on its own, before highestLevel() is called. Since && short-circuits, 2147483647 now fails at that comparison and the overflowing sum is not evaluated in this check. The number of chances is already held to kMostRiskySteps, so the sum that is evaluated stays small. A class with safe level 4 and 6 chances still gives 10 and passes. The alternative is to do the sum in 64 bits here, but that would repeat the arithmetic of highestLevel() instead of testing the function the calculations use. The new bound rejects no valid class, because a safe level above 20 already puts the highest level above 20.

The forge check says that every named thing has one value, yet it compares only the sizes of the three lists. The anvils are then compared by name in the loop that follows, but the tools and stones are not. Suppose the built-in tools were A and B: a result holding A twice has the right size and passes, although B has no price. The shared sentence also does not say which list is wrong when a size does differ.

For the prices I therefore look up each built-in name with FindNamed, after comparing the sizes. With equal sizes and distinct built-in names, finding all of them leaves no room for a repeated or unknown name. In the example, the lookup of B returns nullptr and the check fails. I do not compare position by position as the anvil loop does, because the present comment promises the built-in order only for anvils, and FindNamed suggests that prices are looked up by name. I also put no bounds on the price values, because what the reader accepts there would have to be checked first. The anvils keep their size check, which the indexed loop needs, and each list gets its own sentence.

The refusal check accepts any text that starts with one of two prefixes. The text "rules.toml, строка " with nothing after it passes, although it gives no line, and so does a bare "rules.toml: ". An argument lost while the message is filled in could produce exactly such a text. I now require a digit after the first prefix and at least one more character after the second. The form documented for ReadRules, "rules.toml, строка 12, столбец 11: chances — …", still passes because "1" follows the prefix.

I stop at the first digit on purpose. Requiring a column as well, or a line number within the input, would assume more about every refusal than the existing comment states, and a fuzzer that aborts on a sound message is worse than a slightly loose one. The helper takes a std::string_view, and the temporary string from sourceText() lives until the end of the full expression, so the view stays valid throughout the call.

The cases to pin down are the ones above: a safe level at the top of the 32-bit range, a price list with one name repeated and another absent, and a refusal cut off right after its prefix. Each should stop at its own sentence. The comment on the forge part has to change as well, since it says that tool and stone prices are held only to their counts. The explanation of the two prefixes belongs next to the code that now examines them.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check.h"
 #include "core/rules.h"
@@ -14,6 +15,29 @@
 using trivelon::fuzz::Require;
 
 namespace {
+
+// Whether the values name each built-in thing once, in any order. The built-in names are
+// distinct, so with equal counts a repeated or unknown name leaves some built-in one unfound.
+bool NamesEachOnce(const std::vector<trivelon::NamedValue>& values,
+                   const std::vector<trivelon::NamedValue>& builtIn) {
+    if (values.size() != builtIn.size()) return false;
+    for (const trivelon::NamedValue& named : builtIn)
+        if (trivelon::FindNamed(values, named.name) == nullptr) return false;
+    return true;
+}
+
+// Whether a refusal names the file and its place. Either prefix names the file. The first must
+// be followed by the line's number; the second covers refusals given without a line, and must
+// be followed by some text.
+bool NamesItsPlace(std::string_view message) {
+    constexpr std::string_view withLine = "rules.toml, строка ";
+    constexpr std::string_view withoutLine = "rules.toml: ";
+    if (message.starts_with(withLine)) {
+        message.remove_prefix(withLine.size());
+        return !message.empty() && message.front() >= '0' && message.front() <= '9';
+    }
+    return message.starts_with(withoutLine) && message.size() > withoutLine.size();
+}
 
 // These bounds apply only to rules that were read successfully.
 void CheckLimits(const trivelon::Rules& rules) {
@@ -26,21 +50,24 @@
         Require(!rule.chances.empty() && rule.chances.size() <= trivelon::kMostRiskySteps,
                 "from 1 to the most risky steps");
         for (const std::int32_t chance : rule.chances) Require(chance >= 0 && chance <= 100, "a chance is a percent");
-        Require(rule.safeLevel >= 0 && rule.highestLevel() <= trivelon::kMostRefineLevel,
+        // highestLevel() adds in 32 bits, so the safe level is held to the limit on its own first:
+        // a huge one would overflow the sum, which could then come out below the limit.
+        Require(rule.safeLevel >= 0 && rule.safeLevel <= trivelon::kMostRefineLevel &&
+                    rule.highestLevel() <= trivelon::kMostRefineLevel,
                 "no class refines past the highest level");
         // Every class is compared with the first class, so all classes share one highest level.
         Require(rule.highestLevel() == classes.front().highestLevel(), "every class reaches the same level");
         Require(rule.materialPrice >= 0 && rule.fee >= 0, "no price below 0");
         Require(!rule.armour || (rule.atkPerLevel == 0 && rule.spreadPerLevel == 0), "armour has no attack");
     }
-    // The forge part must match the built-in rules in shape. Tool and stone prices are held only
-    // to their counts, while the anvils must also keep their names, in the built-in order, with
+    // The forge part must match the built-in rules in shape. Tool and stone prices must name each
+    // built-in thing once, in any order, while the anvils must keep the built-in order too, with
     // values in -100..100.
     const trivelon::ForgeRules& builtIn = trivelon::BuiltInRules().forge;
     const trivelon::ForgeRules& forge = rules.forge;
-    Require(forge.anvils.size() == builtIn.anvils.size() && forge.toolPrices.size() == builtIn.toolPrices.size() &&
-                forge.stonePrices.size() == builtIn.stonePrices.size(),
-            "every named thing has one value");
+    Require(forge.anvils.size() == builtIn.anvils.size(), "every anvil has one value");
+    Require(NamesEachOnce(forge.toolPrices, builtIn.toolPrices), "every tool has one price");
+    Require(NamesEachOnce(forge.stonePrices, builtIn.stonePrices), "every stone has one price");
     for (std::size_t i = 0; i < forge.anvils.size(); ++i)
         Require(forge.anvils[i].name == builtIn.anvils[i].name && forge.anvils[i].value >= -100 &&
                     forge.anvils[i].value <= 100,
@@ -55,11 +82,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const trivelon::Result<trivelon::Rules> read = trivelon::ReadRules(text, "rules.toml");
     if (!read) {
-        // Either prefix names the file. The first is followed by a line place, and the second
-        // covers refusals given without one.
-        Require(read.error().sourceText().starts_with("rules.toml, строка ") ||
-                    read.error().sourceText().starts_with("rules.toml: "),
-                "a refusal names the file and the place");
+        Require(NamesItsPlace(read.error().sourceText()), "a refusal names the file and the place");
         return 0;
     }
     CheckLimits(*read);
